When an editor's maximum scale doesn't come out at a whole pixel width, an editor left at its largest size can reopen at the default size. Scales up to that of the largest whole-pixel window should open at the maximum. Larger ones should still give the default.

applyScale() replaces any scale above config.maxScale with config.defaultScale. It then sizes the editor in whole pixels and takes the scale back from the resulting width. These two steps disagree when rounding goes up at the maximum, because the scale taken back is then slightly larger than config.maxScale. The button remembers its scale in the settings store, and start() applies the saved scale first, so the component can reject a value it produced itself.

Take a baseWidth of 601 with a maxScale of 1.5 and a defaultScale of 1.0. Applying 1.5 asks for 901.5 pixels, which rounds half to even to 902, and 902 / 601 is about 1.5008. Passing that value back in fails the present check against 1.5, so the scale becomes 1.0 and the editor is 601 pixels wide. With the new check the value is accepted, jlimit brings it down to 1.5, and the width is 902 again. A scale of 1.6 is still above the limit and still gives 1.0.

Capping the scale after it is read back from the width would stop new values from exceeding the maximum, but a value already saved would still be rejected on the next start. I therefore correct the acceptance check, which handles both. It needs maxWidth, so the size limits have to be computed before the check. They depend only on config, and the constrainer still receives the same values before editor.setSize() runs. Where the rounded width gives a scale above config.maxScale, I also allow 1.0e-9, since writing the number to the JSON store and reading it back probably can change its last digits.

If the maximum width rounds down or is exact, the limit must remain config.maxScale itself; otherwise the maximum could be refused. The default 600 and 2.0 give exactly 1200 pixels, so the check there is the same as today. A test should use the 601 and 1.5 configuration, apply the maximum, feed getCurrentScale() back into applyScale() and expect a width of 902. It should also confirm that 1.6 gives the default, and ideally reopen from the store to cover the saved number.

@@ -84,19 +84,24 @@
     const auto wasApplying = applying;
     applying = true;
 
-    // Above the maximum is treated as damage, not as a wish for the largest size.
-    if (!std::isfinite (scale) || scale <= 0.0 || scale > config.maxScale)
-        scale = config.defaultScale;
-
-    // With the default limits 0.3 is raised to 0.5, while 2.5 has already become the default
-    // above.
-    currentScale = juce::jlimit (config.minScale, config.maxScale, scale);
-
     const auto minWidth = atLeastOne (config.baseWidth * config.minScale);
     const auto minHeight = atLeastOne (config.baseHeight * config.minScale);
     const auto maxWidth = juce::jmax (minWidth, atLeastOne (config.baseWidth * config.maxScale));
     const auto maxHeight = juce::jmax (minHeight, atLeastOne (config.baseHeight * config.maxScale));
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+
+    // Rounding can carry the widest window past the maximum: 601 at 1.5 gives 902 pixels, a scale
+    // of about 1.5008, which still means the maximum. 1.0e-9 allows for a stored number's last digits.
+    const auto widestScale = (double)maxWidth / (double)config.baseWidth;
+    const auto largestScale = widestScale > config.maxScale ? widestScale + 1.0e-9 : config.maxScale;
+
+    // Anything larger is treated as damage, not as a wish for the largest size.
+    if (!std::isfinite (scale) || scale <= 0.0 || scale > largestScale)
+        scale = config.defaultScale;
+
+    // With the default limits 0.3 is raised to 0.5, while 2.5 has already become the default
+    // above.
+    currentScale = juce::jlimit (config.minScale, config.maxScale, scale);
 
     editor.setSize (atLeastOne (logicalWidth * currentScale), atLeastOne (logicalHeight * currentScale));
 
